The default hold-ups for tray sections and for packed sections are worked out by two routines that repeat the same procedure. Each one counts the sections, finds the active hold-up entry, gathers the measures of both phases and walks the stages. Only the input list numbers and the volume formulas really differ, but they are buried in that repeated code, so a correction to the procedure has to be made twice and can easily miss one side. State the procedure once, and keep what is specific to each kind of section easy to compare. Hold-up kinds, values and residence times must stay exactly as they are.

I start from what `tray_sections` and `packed_sections` have in common. Both read two counts and return when either is zero. Both then loop over the sections, call `holdup_entry`, skip the section when the result is 0, build `mv` and `ml`, and clamp the stage range to 1 through `nstg`. Finally, both call `fill` once for each phase that the stage flag carries. That is the whole control flow, and it is written twice.

The real differences are few. The two kinds use different INTV words for their lists, and they compute the volume and the phase shares differently. Tray sections also have a percentage list for each phase, words 1701 and 1702, while packed sections have none and pass `l.miss` in that position. In the present code a reader has to compare two function bodies line by line to find this out.

The cost is in maintenance. If the stage clamp or the treatment of an inactive entry ever needs correcting, both bodies must change in the same way. The list numbers are also easy to mix up, because vapour and liquid measures alternate: 1695, 1697 and 1699 belong to the vapour, and 1696, 1698 and 1700 to the liquid. Keeping those numbers side by side in one table makes a wrong one much easier to spot.

I therefore describe a kind of section as data. `SectionKind` holds the INTV words of the sections and of their hold-up entries, a `HoldupLists` for each phase, and a pointer to the function that works out the geometry. `kTray` and `kPacked` are the two constants of that type. A single function, `sections`, runs the procedure for whichever kind it is given, and `RXSTGC` calls it for trays first and then for packing, which is the present order.

That order matters, because `fill` returns at once for a stage that already has a valid value or a residence time below the marker. If a tray section and a packed section both cover a stage, the first one to fill it wins. The same holds for two overlapping sections of one kind, so the section loop still runs upwards from 1 and the stage loop still treats the vapour before the liquid.

I considered a smaller step: moving only the inner stage loop into a helper that takes `mv`, `ml`, two percentages, two shares and a volume. It would remove the most visible repetition, but the counts, the entry lookup and the measure arrays would stay duplicated, and the helper would have a very long parameter list. A template over the kind would also work, but it gains nothing here, since a plain constant struct with one function pointer is enough for two calls.

The geometry does not fit into a table of numbers, so it stays as code in `tray_geometry` and `packed_geometry`. Both return a `Geometry` with the volume and the two shares. I keep the arithmetic in the same order of operations so that the results do not move in the last digit. I also keep 0.9 and 0.1 as two written constants for trays instead of deriving one from the other, because they are simpler to check against the present calls that way.

There is one asymmetry that I deliberately preserve. With a given height, the tray volume is divided by the number of stages in the section, whereas the packed volume uses the full height `h` for every stage. A shared procedure might tempt someone to make the two uniform, but that would change results and is a separate question. The geometry functions receive the stage count, and the packed one leaves that parameter unnamed, which makes the difference explicit.

`fill` now receives the phase's list words and the entry number instead of values read beforehand. There is a practical reason for this. Today `l.rlist(1701, e)` and `l.rlist(1702, e)` are read only for a stage whose phase carries a reaction. Had I collected the percentages once per section, those lists would be read even when no stage needs them, and a list whose position is missing would then be indexed for nothing. Reading inside `fill` avoids that.

The same choice makes the three measures lazy: they are read in order, after the early return, and the search stops at the first one that is given. The kind stored is still `k + 1` and the value is still that measure. For packing, the percentage word is 0, so `fill` uses `l.miss`, which is what the packed calls pass today, and the code goes on to the share or the reference exactly as before.

The geometry now follows the test for an active entry. Today it is computed first and then discarded when `e` is 0. Nothing is written for such a section in either arrangement, so the hold-ups are the same, and the input lists are simply read less often. One detail in the other direction is that `s / h` is now evaluated once per section with an active entry, even if none of its stages carries a reaction. The result is then unused, so a zero height still affects no stage that it does not affect now.

Take a tray section on stages 3 to 6 with fraction 0.8, diameter 2.0 and height 2.4, an active entry without measures, no reference, and a liquid percentage of 5. The volume is 0.8 times 3.14159265 times 0.6, or about 1.50796. The vapour has no percentage and gets 0.9 of the volume, about 1.35717, while the liquid gets 5 percent, about 0.07540. The present lines and the new ones both give these values, because the factors and their order are the same.

Take a packed section with height 3.0, diameter 1.0 and a length of 0.2 in list 623, again with no measures and no reference. Since 0.2 is at least 0.1524, the length becomes 0.0508 and the liquid share is 0.0508 / 3.0, about 0.01693. The volume is about 2.35619, so the liquid gets about 0.03990 and the vapour about 2.31630. Both versions agree here too. The signature of `RXSTGC` does not change, so its declaration in the profiles header remains right.

A test should pin the two examples above, plus an entry that gives only the second measure of one phase, which must store kind 2 and leave the other phase on its share. It should also cover an inactive entry, which leaves its stages untouched, and a stage covered by both a tray and a packed section, where the tray's value must stand. Distinct values in every measure list would catch a swapped word in `kTray` or `kPacked`, which is the likeliest mistake in this kind of change.

@@ -54,6 +54,26 @@
   Int ref_kind = 1;
   Real ref = 0;
   bool carries(Int f) const { return f == flag || f == kBoth; }
+};
+
+// One phase's lists in the hold-up entries of a kind of section: its measures in the order of the
+// hold-up kinds, and its percentage of the volume (0: the kind has no such list).
+struct HoldupLists {
+  int measure[3];
+  int percent;
+};
+
+// The volume a section's stages take their defaults from, and each phase's share of it.
+struct Geometry {
+  Real volume, vshare, lshare;
+};
+
+// One kind of section by its INTV words: the sections, then their hold-up entries.
+struct SectionKind {
+  int count, ids, first, last;
+  int entries, entry_ids, active;
+  HoldupLists vap, liq;
+  Geometry (*geometry)(const Lists& l, Int k, Int stages);
 };
 
 // Step 2: the phases that carry rate-controlled reactions on each stage.
@@ -102,13 +122,14 @@
 }
 
 // One stage's default: the section's own measures, a share of its volume, or the reference.
-void fill(const Lists& l, Phase& p, Int j, const Real m[3], Real percent, Real share, Real volume) {
+void fill(const Lists& l, Phase& p, Int j, const HoldupLists& w, Int e, Real share, Real volume) {
   if (l.valid(p.value[j]) || dms::below_marker(p.time[j], l.miss)) return;
   for (Int k = 0; k < 3; ++k)
-    if (input::given(m[k])) {
-      p.kind[j] = k + 1, p.value[j] = m[k];
+    if (const Real m = l.rlist(w.measure[k], e); input::given(m)) {
+      p.kind[j] = k + 1, p.value[j] = m;
       return;
     }
+  const Real percent = w.percent > 0 ? l.rlist(w.percent, e) : l.miss;
   if (input::given(percent)) {
     p.value[j] = percent / 100.0 * volume;
   } else if (!p.has_ref) {
@@ -121,53 +142,48 @@
 
 // The hold-up entry of a section, by its identifier among the first n entries; 0 when none or
 // when it is not active.
-Int holdup_entry(const Lists& l, Int n, int ids, int active, Int id) {
+Int holdup_entry(const Lists& l, const SectionKind& s, Int n, Int id) {
   for (Int e = 1; e <= n; ++e)
-    if (l.ilist(ids, e) == id) return l.ilist(active, e) != 0 ? e : 0;
+    if (l.ilist(s.entry_ids, e) == id) return l.ilist(s.active, e) != 0 ? e : 0;
   return 0;
 }
 
 // Step 4: sections of the first kind, their volume from fraction, diameter and height or spacing.
-void tray_sections(const Lists& l, Int nstg, const Int* flag, Phase& vap, Phase& liq) {
-  const Int n = l.count(525), nh = l.count(1745);
+Geometry tray_geometry(const Lists& l, Int k, Int stages) {
+  Real f = l.rlist(503, k);
+  if (!(f > 0.0) || f > 1.0) f = 0.9;
+  const Real d = l.rlist(509, k), height = l.rlist(506, k);
+  const Real y = input::given(height) ? f * kQuarterPi * d * d * (height / Real(stages))
+                                      : f * kQuarterPi * d * d * l.rlist(507, k);
+  return {y, 0.9, 0.1};
+}
+
+// Step 5: sections of the second kind, their volume from diameter and height, the liquid's share
+// from its length.
+Geometry packed_geometry(const Lists& l, Int k, Int /*stages*/) {
+  const Real h = l.rlist(619, k), d = l.rlist(620, k);
+  Real s = l.rlist(623, k);
+  if (s >= 0.1524) s = 0.0508;
+  return {kQuarterPi * d * d * h, 1.0 - s / h, s / h};
+}
+
+constexpr SectionKind kTray{525, 494, 495, 496, 1745, 1684, 1685,
+                            {{1695, 1697, 1699}, 1701}, {{1696, 1698, 1700}, 1702}, tray_geometry};
+constexpr SectionKind kPacked{659, 614, 615, 616, 1800, 1746, 1747,
+                              {{1757, 1759, 1761}, 0}, {{1758, 1760, 1762}, 0}, packed_geometry};
+
+// Steps 4 and 5 for one kind: the stages of its sections that have an active hold-up entry.
+void sections(const Lists& l, const SectionKind& s, Int nstg, const Int* flag, Phase& vap, Phase& liq) {
+  const Int n = l.count(s.count), nh = l.count(s.entries);
   if (n == 0 || nh == 0) return;
   for (Int k = 1; k <= n; ++k) {
-    Real f = l.rlist(503, k);
-    if (!(f > 0.0) || f > 1.0) f = 0.9;
-    const Int first = l.ilist(495, k), last = l.ilist(496, k);
-    const Real d = l.rlist(509, k), height = l.rlist(506, k);
-    const Real y = input::given(height) ? f * kQuarterPi * d * d * (height / Real(last - first + 1))
-                                        : f * kQuarterPi * d * d * l.rlist(507, k);
-    const Int e = holdup_entry(l, nh, 1684, 1685, l.ilist(494, k));
+    const Int e = holdup_entry(l, s, nh, l.ilist(s.ids, k));
     if (e == 0) continue;
-    const Real mv[3] = {l.rlist(1695, e), l.rlist(1697, e), l.rlist(1699, e)};
-    const Real ml[3] = {l.rlist(1696, e), l.rlist(1698, e), l.rlist(1700, e)};
+    const Int first = l.ilist(s.first, k), last = l.ilist(s.last, k);
+    const Geometry g = s.geometry(l, k, last - first + 1);
     for (Int j = std::max<Int>(first, 1); j <= std::min(last, nstg); ++j) {
-      if (vap.carries(flag[j - 1])) fill(l, vap, j - 1, mv, l.rlist(1701, e), 0.9, y);
-      if (liq.carries(flag[j - 1])) fill(l, liq, j - 1, ml, l.rlist(1702, e), 0.1, y);
-    }
-  }
-}
-
-// Step 5: sections of the second kind, their volume from diameter and height, the liquid's share
-// from its length.
-void packed_sections(const Lists& l, Int nstg, const Int* flag, Phase& vap, Phase& liq) {
-  const Int n = l.count(659), nh = l.count(1800);
-  if (n == 0 || nh == 0) return;
-  for (Int k = 1; k <= n; ++k) {
-    const Real h = l.rlist(619, k), d = l.rlist(620, k);
-    const Real r = kQuarterPi * d * d * h;
-    Real s = l.rlist(623, k);
-    if (s >= 0.1524) s = 0.0508;
-    const Int e = holdup_entry(l, nh, 1746, 1747, l.ilist(614, k));
-    if (e == 0) continue;
-    const Int first = l.ilist(615, k), last = l.ilist(616, k);
-    const Real mv[3] = {l.rlist(1757, e), l.rlist(1759, e), l.rlist(1761, e)};
-    const Real ml[3] = {l.rlist(1758, e), l.rlist(1760, e), l.rlist(1762, e)};
-    const Real miss = l.miss;
-    for (Int j = std::max<Int>(first, 1); j <= std::min(last, nstg); ++j) {
-      if (vap.carries(flag[j - 1])) fill(l, vap, j - 1, mv, miss, 1.0 - s / h, r);
-      if (liq.carries(flag[j - 1])) fill(l, liq, j - 1, ml, miss, s / h, r);
+      if (vap.carries(flag[j - 1])) fill(l, vap, j - 1, s.vap, e, g.vshare, g.volume);
+      if (liq.carries(flag[j - 1])) fill(l, liq, j - 1, s.liq, e, g.lshare, g.volume);
     }
   }
 }
@@ -189,8 +205,8 @@
   Phase vap{vkind, vvalue, vtime, kVapour}, liq{lkind, lvalue, ltime, kLiquid};
   const bool vneeds = reference(l, nstg, flag, vap), lneeds = reference(l, nstg, flag, liq);
   if (vneeds || lneeds) {
-    tray_sections(l, nstg, flag, vap, liq);
-    packed_sections(l, nstg, flag, vap, liq);
+    sections(l, kTray, nstg, flag, vap, liq);
+    sections(l, kPacked, nstg, flag, vap, liq);
   }
   DMS_ATFREE(&handle);
 }
